Printed listings lose characters when the source text is not UTF-8. A byte such as 0xE9 from a Latin-1 or Windows code page file comes out as the replacement character, on the page as well as in the document title and the progress panel. Such bytes should print as readable characters wherever the local encoding or Latin-1 has one for them, and widths must be measured on the same characters that are drawn. Text that is valid UTF-8 must print as it does today. The PDF file name chosen through the host should also keep its accented letters where the local encoding is not UTF-8.

All text that reaches Qt here goes through `ToQ`, which is a bare `QString::fromUtf8`. Its comment says that the printer side converts as UTF-8 while the host uses the local 8-bit encoding, so the two sides disagree as soon as the local encoding is something else. For ASCII the difference does not show. For any other byte that is not part of a valid UTF-8 sequence, `fromUtf8` gives U+FFFD, and the original byte is lost before the painter sees it.

This matters because the printer prints source text, and source files in Latin-1 or a Windows code page are ordinary. The title given to `setDocName` and the label of the progress panel pass through the same function. Both probably carry a file name, so they suffer in the same way.

The file name for PDF output has a related fault of its own. The function given to `ForPdf` returns what `host.ChooseFile` gives, and `BeginDocument` passes that through `ToQ` to `setOutputFileName`. If the host works in the local 8-bit encoding, as the comment says, a name with an accented letter is decoded wrongly on a system whose local encoding is not UTF-8, and the output goes to a file with a different name from the one chosen.

One option is to switch `ToQ` from `fromUtf8` to `fromLocal8Bit`. That would repair code page text on a Windows machine but break UTF-8 sources there, which print correctly today. It would also break font names, because `ChooseQtPrinterFont` produces them with `toStdString`, which is UTF-8. So one conversion cannot serve every caller, and I want two, with names that say which is which: `FromUtf8` for names that are known to be UTF-8, and `TextToQ` for text whose encoding nobody has declared.

For `TextToQ` the next question is whether to decide for the whole run or for parts of it. Reading the whole run as local text once a single byte is ill-formed is simpler, but it damages the valid sequences around that byte. A run may also begin or end in the middle of a character, if the core divides lines by bytes; that still has to be checked. I therefore keep well-formed stretches as UTF-8 and reinterpret only the rest. Wherever today's output is correct, it stays correct.

Finding those stretches needs a strict test, which is the job of `Utf8Length`. It returns 1 for ASCII, 2 to 4 for a well-formed longer sequence, and 0 otherwise. It has to reject overlong forms, surrogates and values above U+10FFFF, so the second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. I write it by hand because the converter classes differ between Qt 5 and Qt 6, and I would rather not tie this code to one of them for a check this small.

An ill-formed stretch runs up to the next multi-byte UTF-8 sequence and takes any ASCII bytes on the way. That looks greedy, but ASCII reads the same in the usual local code pages, and in a double-byte code page an ASCII value can be the second half of a character. In Shift-JIS, for example, 0x83 0x41 is one katakana letter. Stopping at 0x41 would hand the converter half a character.

`FromLegacy` reads such a stretch in the local 8-bit encoding first, which is what the host does. On most Unix systems that encoding is UTF-8 itself, so the attempt yields U+FFFD again and nothing would be gained. In that case the stretch is read as Latin-1, which has a character for each byte. The values 0x80 to 0x9F are control characters in Latin-1 and would probably vanish from the page, so they remain U+FFFD, and the reader can still see that something was there.

Take the run `caf\xE9 = 1` on a system with a UTF-8 locale. Today `ToQ` gives `caf`, then U+FFFD, then ` = 1`. Under the new code the first stretch is `caf`, and the second is the five bytes from 0xE9 to the end. The local reading contains U+FFFD, so Latin-1 is used and the result is `café = 1`. On a Windows-1252 system the local reading already succeeds and gives the same string.

The UTF-8 form of the same word, with the bytes 0xC3 0xA9, is well-formed throughout. `Utf8Length` returns 2 there, the first stretch covers the whole run, and a single `FromUtf8` call decodes it exactly as `ToQ` does now. A sequence that is cut in half does change: a lone 0xC3 at the end of a run becomes `Ã` on a UTF-8 system instead of U+FFFD. I accept that, since the byte was unreadable before as well.

`Measure` and `Text` must change together. `Measure` returns the `horizontalAdvance` of the decoded string, and `Text` draws the decoded string, so if only one of them used the new conversion, the measured width would belong to different glyphs from those on the page. With both calling `TextToQ`, they agree for any input. The row height comes from the font metrics and does not depend on the text.

For the PDF name I convert in `OpenQtPrinter` rather than in `BeginDocument`. That is the place where the name is known to come from a host, whereas a function passed directly to `ForPdf`, as the printer tests do, gives a name that is read as UTF-8 today and should stay so. The lambda therefore turns the local 8-bit name into UTF-8, and a cancelled choice is still returned as no name. Guessing the encoding of a file name, as `TextToQ` does for text, would be wrong here, because the host's encoding is known.

The loop in `TextToQ` has to make progress on all input. After the well-formed stretch, the remaining text is either empty or begins with an ill-formed byte, so the second stretch takes at least one byte whenever anything is left. An empty run skips the loop and gives an empty string, which measures as zero width and draws nothing. Runs are short, so scanning them a second time costs little next to shaping and drawing the glyphs.

A test can pin this down without reading a PDF back, because `Measure` exposes the decoding. After `SetFont`, the width of `caf\xE9` should equal the width of `caf\xC3\xA9`, on a UTF-8 system as well as on a Windows-1252 one. A mixed run such as `\xC3\xA9\xE9` should measure the same as two UTF-8 `é` characters, which shows that the valid sequence survives next to the invalid byte. In a fixed pitch font U+FFFD may be as wide as a letter, so a proportional font makes these checks sharper. The file name conversion only shows where the local encoding is not UTF-8, so it needs a run on such a system.

@@ -6,6 +6,9 @@
 #include <QFontMetrics>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QString>
+
+#include <cstddef>
 
 namespace mirel {
 
@@ -14,8 +17,72 @@
 // Used when the printer font setting leaves the size to the printer.
 constexpr int kDefaultPointSize = 10;
 
-// The printer side converts as UTF-8, unlike the host, which uses the local 8-bit encoding.
-QString ToQ(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+// For names known to be UTF-8: font names and the PDF file name.
+QString FromUtf8(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The length of the well-formed UTF-8 sequence s starts with: 1 for ASCII, 2 to 4 for the other
+// characters, 0 when s starts with none.
+std::size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte: overlong forms, surrogates and values above
+  // U+10FFFF are not UTF-8.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Bytes that are not UTF-8 are read in the local 8-bit encoding, as the host reads them. Where
+// that fails (the local encoding is often UTF-8 itself) they are read as Latin-1; its control
+// characters 0x80 to 0x9F would not show, so they become the replacement character.
+QString FromLegacy(std::string_view s) {
+  const QChar replacement(QChar::ReplacementCharacter);
+  const QString local = QString::fromLocal8Bit(s.data(), static_cast<int>(s.size()));
+  if (!local.contains(replacement)) return local;
+  QString latin = QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+  for (QChar& c : latin) {
+    if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = replacement;
+  }
+  return latin;
+}
+
+// For text of undeclared encoding: UTF-8 where it is well-formed, FromLegacy for the rest.
+QString TextToQ(std::string_view s) {
+  QString out;
+  while (!s.empty()) {
+    std::size_t end = 0;
+    while (const std::size_t length = Utf8Length(s.substr(end))) end += length;
+    out += FromUtf8(s.substr(0, end));
+    s.remove_prefix(end);
+    // The other stretch lasts until the next multi-byte sequence. It takes ASCII bytes along,
+    // since they can be the second half of a character in a double-byte encoding.
+    end = 0;
+    while (end < s.size() && Utf8Length(s.substr(end)) < 2) ++end;
+    out += FromLegacy(s.substr(0, end));
+    s.remove_prefix(end);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,7 +112,7 @@
 int QtPrinter::PageHeight() { return printer_.pageRect(QPrinter::DevicePixel).toRect().height(); }
 
 void QtPrinter::SetFont(const PrinterFont& font) {
-  plain_ = QFont(ToQ(font.name));
+  plain_ = QFont(FromUtf8(font.name));
   plain_.setStyleHint(QFont::TypeWriter);
   // A size of 0 or less gives the default 10 point.
   plain_.setPointSize(font.size > 0 ? font.size : kDefaultPointSize);
@@ -66,17 +133,18 @@
 TextExtent QtPrinter::Measure(std::string_view text, TextStyle style) {
   // Measuring against the printer device gives widths in printer pixels, not screen pixels.
   const QFontMetrics metrics(FontOf(style), &printer_);
-  return {metrics.horizontalAdvance(ToQ(text)), metrics.height()};
+  // Decoded as Text decodes it, so that the width is that of the characters drawn.
+  return {metrics.horizontalAdvance(TextToQ(text)), metrics.height()};
 }
 
 bool QtPrinter::BeginDocument(std::string_view title) {
-  printer_.setDocName(ToQ(title));
+  printer_.setDocName(TextToQ(title));
   if (askFileName_) {
     const std::optional<std::string> name = askFileName_();
     // For PDF the file name is asked for now; a cancelled or empty name stops the job before the
     // painter begins.
     if (!name || name->empty()) return false;
-    printer_.setOutputFileName(ToQ(*name));
+    printer_.setOutputFileName(FromUtf8(*name));
   }
   // Resetting the flag keeps the first StartPage of each document from adding a blank page.
   pageStarted_ = false;
@@ -95,7 +163,7 @@
   const QFont& font = FontOf(style);
   painter_.setFont(font);
   // Text is placed by the top of its row, so the ascent moves y down to the baseline.
-  painter_.drawText(x, y + QFontMetrics(font, &printer_).ascent(), ToQ(text));
+  painter_.drawText(x, y + QFontMetrics(font, &printer_).ascent(), TextToQ(text));
 }
 
 bool QtPrinter::EndDocument() { return painter_.end(); }
@@ -103,9 +171,12 @@
 std::unique_ptr<Printer> OpenQtPrinter(Host& host) {
   if (std::unique_ptr<QtPrinter> system = QtPrinter::ForDefaultPrinter()) return system;
   // The lambda keeps a reference to host, so the host must outlive the printer it returns.
-  return QtPrinter::ForPdf([&host]() {
-    return host.ChooseFile({.title = "Print to PDF file", .filter = "PDF files (*.pdf)",
-                            .save = true});
+  return QtPrinter::ForPdf([&host]() -> std::optional<std::string> {
+    const std::optional<std::string> name = host.ChooseFile(
+        {.title = "Print to PDF file", .filter = "PDF files (*.pdf)", .save = true});
+    if (!name) return std::nullopt;
+    // The host's name is in the local 8-bit encoding; BeginDocument reads it as UTF-8.
+    return QString::fromLocal8Bit(name->data(), static_cast<int>(name->size())).toStdString();
   });
 }
 
@@ -121,7 +192,7 @@
 QtPrintProgress::~QtPrintProgress() = default;
 
 void QtPrintProgress::Show(std::string_view text) {
-  panel_->setLabelText(ToQ(text));
+  panel_->setLabelText(TextToQ(text));
   panel_->show();
 }
 
@@ -133,7 +204,7 @@
 }
 
 std::optional<PrinterFont> ChooseQtPrinterFont(QWidget* parent, const PrinterFont& initial) {
-  QFont start(ToQ(initial.name));
+  QFont start(FromUtf8(initial.name));
   // A size of 0 or less leaves the QFont's default size as the dialog's starting point.
   if (initial.size > 0) start.setPointSize(initial.size);
   bool ok = false;
